When the system refuses to create one of the later password hashing threads, constructing HashWorkers takes the whole server process down, although the workers already started could do the job. The pool should carry on with the threads it got and report the shortfall on standard error. If not even one thread starts, the caller should still get the exception.

The HashWorkers constructor calls threads_.emplace_back up to std::max(1, threads) times, and each call starts a running std::thread. std::thread reports a refused creation by throwing std::system_error, and nothing in the constructor catches it. Because the constructor has not finished, ~HashWorkers does not run. Only the members are destroyed, and threads_ then holds joinable threads, whose destructors call std::terminate. A caller therefore cannot even handle the exception, unless it was the very first thread that failed.

One worker is enough to work through the queue, only more slowly, so I prefer a smaller pool to a failed start. The alternative is to stop and join the started workers and then rethrow. That would let the caller handle the error, but it would give up sign-ins over a shortage that the pool can survive. I catch only std::system_error, around the creation itself, and stop at the first refusal instead of retrying. If threads_ is still empty at that point, I rethrow, because a pool without workers would accept jobs and never run them. I also reserve the vector before the loop, so that growing it cannot throw while workers are already running.

Take threads = 8 with the system refusing the fourth creation. Today three joinable threads are destroyed and the process terminates. With the change the constructor returns with three workers and writes a line that begins "started only 3 of 8 password check threads: ", followed by the system's text. With threads = 0 one thread is wanted, as now, and if that one is refused, the std::system_error reaches the caller, also as now.

capacity_ is set as before, so Submit's limit on waiting jobs does not shrink with the pool. The destructor joins what is in threads_, so a shorter vector needs no special handling there. A test should check that a pool asked for 0 threads still runs a job, and that several requested threads can run jobs at the same time. The refusal itself probably needs a process with a lowered thread limit, which should assert both the surviving pool and the message.

@@ -7,6 +7,7 @@
 #include "login_limits.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/console.h"
 
@@ -88,8 +89,22 @@
   }
 }
 
+// Starts as many of the wanted threads as the system allows. One is enough to work through the
+// queue, so a refusal reaches the caller only when not even the first thread starts.
 HashWorkers::HashWorkers(int threads, std::size_t queue_capacity) : capacity_(queue_capacity) {
-  for (int i = 0; i < std::max(1, threads); ++i) threads_.emplace_back([this] { run(); });
+  const int wanted = std::max(1, threads);
+  // Reserved up front, so that growing the vector cannot throw while workers already run.
+  threads_.reserve(static_cast<std::size_t>(wanted));
+  while (static_cast<int>(threads_.size()) < wanted) {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error& e) {
+      if (threads_.empty()) throw;
+      base::Err("started only " + std::to_string(threads_.size()) + " of " +
+                std::to_string(wanted) + " password check threads: " + e.what() + "\n");
+      break;
+    }
+  }
 }
 
 HashWorkers::~HashWorkers() {
